The tests for the linked and fused view calculations leave several documented rules checked from one side or not directly. A size calculation that mixed up the horizontal and vertical spacings would still pass. The spacing rule has no check of its own, and no visible-part check uses a client away from the origin. Please cover these, along with the 0.1 zoom limit, the missing study and preset combinations, the colour map command ranges, and opacities next to the ends of the scale. Fused size and opacity should fail under their own test names. Keep every existing expectation.

These tests pin down the arithmetic behind linked and fused views, and the tables already handle awkward input well. What they lack is the other half of several rules. A rule with two sides needs a case on each side, and a function that treats two axes separately needs a case in which the axes differ. I go through the rules as the header states them and add the cases that a plausible mistake would otherwise slip past.

The clearest gap is the fused size. The present check calls `ComputeFusionSize(65, 33, 2.0f, kNaN, 1.0, 1.0, 0.0)` and expects 128 by 64. Once the NaN and the zero count as 1, all four spacings are 1. If the function used the vertical spacings for the width and the horizontal ones for the height, the result would still be 64 * 2 = 128 and 32 * 2 = 64, so this check cannot notice the mix-up.

I therefore want a case in which the two ratios differ and the results are exact. With 101 columns, 51 rows, zoom 2, horizontal spacings 3.0 and 1.5, and vertical spacings 0.5 and 2.0, the width is 100 * 2 * 3.0 / 1.5 = 400 and the height is 50 * 2 * 0.5 / 2.0 = 25. With the axes swapped, the same call would give 50 and 200. Both expectations are whole numbers and every step is exact in binary, so truncation cannot blur the outcome.

The overflow check has a similar weakness. It looks only at the width of a 65535 by 65535 image at zoom 1e6 and expects 0, and it says nothing about the height. The header promises that sides which cannot be represented come back as 0, which is a statement about each side. I check both sides of that image, and I add an image with 65535 columns and 2 rows, where the width is 0 but the height is 1 * 1e6 = 1000000.

Size, visible part and opacity currently share one test, so a failure in the opacity arithmetic is reported under a name about the client rectangle. I move size and opacity into tests of their own, each with a table. The expectations that exist today stay in those tables with the same inputs and values. I prefer this to appending more loose assertions, because a named row says what went wrong without anyone having to decode a call with seven arguments.

For the opacity, the present values are 0, 50, 100 and 250. They do not show what happens right beside the ends of the scale. At 1 percent the product is 2.55, which is cut to 2, and at 99 percent it is 252.45, which is cut to 252. At 101 percent the value must be held at 255. I leave negative percentages out, because the header only says what happens above 100, and a test should not invent a rule for the other end.

The visible part needs a client that does not start at 0, 0. With a client at the origin, code that ignored `client.left` and `client.top` and used 0 instead would give correct answers. A 1000 by 1000 image at the origin over the client 100, 50, 500, 350 must come back as exactly that client. Code that assumed the origin would return 0 for the left and top edges, so one call exposes the mistake on both axes.

I also want the exclusive right edge checked. An image that starts at x 500 over that same client touches it but shares no pixel with it, so the visible width must be 0. I assert the width and not the four corners, because the header promises only an empty result here, and the corners of an empty rectangle are not what matters to someone drawing it.

The existing table of visible parts has an image cut at the right edge, but its neighbouring rows have none cut at the left and top. I add one at -30, -40 with sides of 100, which leaves 70 by 60 pixels from the corner of the client. I also add a height of -5, because the header makes the part empty when either side is below 1, while the neighbouring row covers only a width of zero.

The spacing rule is declared as a function in its own right, `UsableSpacingMm`, but the tests reach it only through the zoom and size formulas. If it broke, several formula cases would fail and the cause would have to be worked out backwards. A small table that calls it directly names the rule at once. It also shows that ordinary spacings such as 0.7 and 4.0 come back unchanged, and that negative infinity counts as 1 just as positive infinity does.

For the zoom, the present table shows that a source zoom of 0.09 is not followed, but the rows around it do not say where following begins. The header says that the follower keeps its zoom below 0.1, so 0.1 itself is followed. The float `0.1f` lies slightly above the double 0.1, so this holds whichever type the comparison uses. With a doubled target spacing the result is 0.2. A source zoom of 0.2 at a quarter of the spacing gives 0.05, which must still be set, because the limit applies to the source and not to the result. A NaN source zoom has no finite result, so it gives no zoom.

The study table tries the switch for different studies only with two real UIDs. I add the empty UID against a real one in both directions, and two empty UIDs, which must not follow because they count as the same study. Both switches on with equal UIDs, and both off with different UIDs, complete those combinations. In the preset table, 40/401 shows that the width must match, so 41/400 does the same for the centre. Full dynamic on its own also has to win over a window that equals a preset, since the present row for that switch alone uses 1/1, which matches none.

The colour map commands lend themselves to a sweep. The view range is regular for maps 1 to 22, so I check each of those ids, and `kColorMapCount` supplies the upper bound. For blending I check the round trip: any id that chooses a map must be the id that the reverse lookup returns for it. I skip ids without a map, because the header allows for them and map 1 is known to have no command. The sweep does not claim which maps are offered; the fixed expectations beside it, such as 40677 for map 0, keep it from being empty of meaning.

I considered computing the expected values in the tests with the same formulas, but that would repeat any mistake made in the code under test. Literal results with the arithmetic in a comment are easier to check by hand. Only the colour map sweeps derive their expectations, and they rest on the numbering of the commands and on the agreement of two lookups. No production behaviour changes, and the new cases need no further header, since the limits and optional types they use are already in use here.

@@ -17,6 +17,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
 
+TEST(ViewSynchronisation, SpacingThatCannotBeUsedCountsAsOne)
+{
+    struct Case {
+        const char* name;
+        double spacing, usable;
+    };
+    // The zoom and size formulas below both rest on this rule; here it is checked by itself.
+    const Case cases[] = {
+        {"below 1 is kept", 0.7, 0.7},
+        {"above 1 is kept", 4.0, 4.0},
+        {"zero", 0.0, 1.0},
+        {"negative", -3.0, 1.0},
+        {"NaN", kNaN, 1.0},
+        {"infinity", kInf, 1.0},
+        {"negative infinity", -kInf, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsableSpacingMm(c.spacing), c.usable);
+    }
+}
+
 TEST(ViewSynchronisation, FollowerZoomKeepsMillimetresPerScreenPixel)
 {
     struct Case {
@@ -33,6 +55,9 @@
         {"twice the spacing: twice the zoom", 1.5f, 1.0, 2.0, 3.0f},
         {"half the spacing: half the zoom", 2.0f, 2.0, 1.0, 1.0f},
         {"source zoom below 0.1: zoom not followed", 0.09f, 1.0, 1.0, std::nullopt},
+        {"source zoom of 0.1: zoom followed", 0.1f, 1.0, 2.0, 0.2f},
+        {"the limit of 0.1 does not apply to the result", 0.2f, 4.0, 1.0, 0.05f},
+        {"NaN source zoom is never set", std::numeric_limits<float>::quiet_NaN(), 1.0, 1.0, std::nullopt},
         {"zero source spacing counts as 1", 2.0f, 0.0, 0.5, 1.0f},
         {"NaN target spacing counts as 1", 2.0f, 0.5, kNaN, 4.0f},
         {"infinite spacing counts as 1", 2.0f, kInf, 1.0, 2.0f},
@@ -65,6 +90,12 @@
         {false, true, a, b, true},   {true, true, a, b, true},   {false, false, a, a, false},
         {true, false, {}, {}, true}, // two images outside a study count as one study
         {true, false, a, {}, false},
+        {true, false, {}, a, false},
+        {false, true, a, {}, true}, // an image outside a study differs from one inside, either way round
+        {false, true, {}, a, true},
+        {false, true, {}, {}, false},
+        {true, true, a, a, true},
+        {false, false, a, b, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StudyFollows(c.same, c.different, c.source, c.target), c.follows)
@@ -89,6 +120,8 @@
         {false, true, 1, 1, K::FullDynamic, -1}, {false, false, -600, 1500, K::Preset, 1},
         {false, false, 40, 400, K::Preset, 0}, // the first match wins
         {false, false, 40, 401, K::Custom, -1},
+        {false, false, 41, 400, K::Custom, -1},
+        {false, true, -600, 1500, K::FullDynamic, -1}, // wins over the matching preset
     };
     for (const Case& c : cases) {
         const PresetComboEntry entry =
@@ -120,6 +153,19 @@
     // Without a command the reverse lookup gives 0, not the -1 that marks a missing map, because 0
     // is itself a valid map.
     EXPECT_EQ(FusionCommandForColorMap(1), 0);
+
+    // The whole regular part of the view's range, maps 1 to 22.
+    for (int map = 1; map < kColorMapCount; ++map) {
+        EXPECT_EQ(ColorMapForCommand(40621 + map), map) << map;
+        EXPECT_EQ(FusionColorMapForCommand(40621 + map), -1) << map;
+    }
+    // The whole fusion range: an id that chooses a map is the id the reverse lookup gives for it.
+    for (int id = 40655; id <= 40677; ++id) {
+        EXPECT_EQ(ColorMapForCommand(id), -1) << id;
+        const int map = FusionColorMapForCommand(id);
+        if (map != -1)
+            EXPECT_EQ(FusionCommandForColorMap(map), id) << map;
+    }
 }
 
 TEST(ViewSynchronisation, BlendedPartOfAFusedImageIsBoundedByTheClient)
@@ -149,7 +195,9 @@
     const Case cases[] = {
         {"inside", 10, 20, 100, 50, {10, 20, 110, 70}},
         {"overlapping the right edge", 950, 0, 100, 100, {950, 0, 1000, 100}},
+        {"overlapping the left and top edges", -30, -40, 100, 100, {0, 0, 70, 60}},
         {"entirely off screen", 1200, 0, 100, 100, {}},
+        {"negative height draws nothing", 10, 10, 100, -5, {}},
         {"zero width draws nothing", 10, 10, 0, 100, {}},
         {"far pan plus a large side does not wrap", 2147483000, 0, 2000, 10, {}},
     };
@@ -162,16 +210,52 @@
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 
-    // Unusable spacings count as 1; a size that does not fit an int is 0.
-    const FusionSize nan = ComputeFusionSize(65, 33, 2.0f, kNaN, 1.0, 1.0, 0.0);
-    EXPECT_EQ(nan.width, 128);
-    EXPECT_EQ(nan.height, 64);
-    // 65534 * 1e6 is far above the int range.
-    EXPECT_EQ(ComputeFusionSize(65535, 65535, 1e6f, 1.0, 1.0, 1.0, 1.0).width, 0);
-
-    EXPECT_EQ(FusionAlpha(0), 0);
-    // 50 * 255 / 100 = 127.5 is cut to 127, and percentages above 100 are held at 255.
-    EXPECT_EQ(FusionAlpha(50), 127);
-    EXPECT_EQ(FusionAlpha(100), 255);
-    EXPECT_EQ(FusionAlpha(250), 255);
-}
+    // A client away from the origin cuts with its own left and top edges, not with 0.
+    const IntRect offset{100, 50, 500, 350};
+    const IntRect cut = VisibleFusionPart(0, 0, 1000, 1000, offset);
+    EXPECT_EQ(cut.left, 100);
+    EXPECT_EQ(cut.top, 50);
+    EXPECT_EQ(cut.right, 500);
+    EXPECT_EQ(cut.bottom, 350);
+    // The right edge is exclusive, so an image that starts on it shows nothing.
+    EXPECT_EQ(VisibleFusionPart(500, 50, 100, 100, offset).Width(), 0);
+}
+
+TEST(ViewSynchronisation, FusedImageSizeTreatsEachAxisOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int columns, rows;
+        float zoom;
+        double partnerX, viewX, partnerY, viewY;
+        int width, height;
+    };
+    // In the first case the width is 100 * 2 * 3.0 / 1.5 = 400 and the height 50 * 2 * 0.5 / 2.0 =
+    // 25; with the axes mixed up they would be 50 and 200. In the last two cases 65534 * 1e6 is far
+    // above the int range, while 1 * 1e6 fits.
+    const Case cases[] = {
+        {"different spacings per axis", 101, 51, 2.0f, 3.0, 1.5, 0.5, 2.0, 400, 25},
+        {"unusable spacings count as 1", 65, 33, 2.0f, kNaN, 1.0, 1.0, 0.0, 128, 64},
+        {"sides that do not fit an int are 0", 65535, 65535, 1e6f, 1.0, 1.0, 1.0, 1.0, 0, 0},
+        {"the side that fits is kept", 65535, 2, 1e6f, 1.0, 1.0, 1.0, 1.0, 0, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FusionSize size =
+            ComputeFusionSize(c.columns, c.rows, c.zoom, c.partnerX, c.viewX, c.partnerY, c.viewY);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(ViewSynchronisation, OpacityInPercentBecomesAnAlpha)
+{
+    struct Case {
+        int percent, alpha;
+    };
+    // 50 * 255 / 100 = 127.5 is cut to 127 and 99 * 255 / 100 = 252.45 to 252. Percentages above
+    // 100 are held at 255.
+    const Case cases[] = {{0, 0}, {1, 2}, {50, 127}, {99, 252}, {100, 255}, {101, 255}, {250, 255}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FusionAlpha(c.percent), c.alpha) << c.percent;
+}
